Setting a socket option here means declaring a local variable and spelling out its address and size each time, which hides which option gets which value. Make these calls short and uniform, and state why listeners reuse addresses and what a refused option means. Socket behaviour must not change.

The option calls all have the same shape: an `int` is declared, then `setsockopt` gets its address and its `sizeof`. `SetNoDelay` and `ListenTcp` each declare their own `one` just for that, and `BindUdp` passes `&size, sizeof size` twice in a row. The interesting part, which option gets which value, is buried in the middle of the argument list. The code also ignores the result for `TCP_NODELAY`, `SO_REUSEADDR` and `SO_RCVBUF` without saying that this is acceptable, and nothing explains why `SO_REUSEADDR` is wanted at all.

I want one small function in the unnamed namespace that takes the descriptor, level, option name and an `int` value, and returns whether the kernel accepted it. A template over the value type would be more general, but these options all take an `int`, so it would buy nothing. Treating a refusal as an error is also wrong here: `BindUdp` relies on `SO_RCVBUFFORCE` being refused to an unprivileged process. The function therefore returns a `bool`, which only that fallback needs, and its comment says that other callers may ignore it.

The one place to get wrong is the inverted test in `BindUdp`. The value there is `8 << 20`, or 8388608. Without the privilege to force it, `setsockopt` returns -1 today, `!= 0` is true, and `SO_RCVBUF` is tried with the same 8388608. With the new function the same refusal gives `false`, the negation is true, and the same second call follows. When forcing succeeds, `setsockopt` returns 0, the function returns `true`, and `SO_RCVBUF` is skipped as before. `SetNoDelay` still passes 1 for `TCP_NODELAY` and still returns nothing, so its callers, such as the echo server and the packet probe, need no change.

Level and name are both plain `int` parameters, so the compiler does not catch them being swapped, and `setsockopt` itself has the same weakness. I keep its order so that the calls read the same way. A test could pin this down with `getsockopt`: `TCP_NODELAY` is nonzero after `SetNoDelay`, `SO_REUSEADDR` is nonzero on a socket from `ListenTcp`, and `SO_RCVBUF` on a socket from `BindUdp` is no smaller than on a fresh UDP socket, provided the system default is not above the permitted maximum.

@@ -50,18 +50,23 @@
   return ntohs(sa.sin_port);
 }
 
+// True when the kernel accepted the value. A refusal leaves the socket usable with the setting it
+// had, so a caller with nothing else to try may ignore the result.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 void SetNoDelay(int fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Fd ListenTcp(const std::string& address, std::uint16_t* port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
-  const int one = 1;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A fixed port can be bound again while connections of an earlier listener linger in TIME_WAIT.
+  SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
   const sockaddr_in sa = MakeAddress(address, *port);
   if (::bind(fd.Get(), AsSockaddr(&sa), sizeof sa) != 0 || ::listen(fd.Get(), 256) != 0) return Fd();
   *port = LocalPort(fd.Get());
@@ -87,8 +92,8 @@
   // Loss must come from the arm, not from the benchmark's own buffer: ask for
   // 8 MB (beyond rmem_max only when allowed to force it).
   const int size = 8 << 20;
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (!SetIntOption(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, size))
+    SetIntOption(fd.Get(), SOL_SOCKET, SO_RCVBUF, size);
   const sockaddr_in sa = MakeAddress(address, *port);
   if (::bind(fd.Get(), AsSockaddr(&sa), sizeof sa) != 0) return Fd();
   *port = LocalPort(fd.Get());
